The tests for archive::faultOf try a bad part of a name mostly in one place and mostly with "/" between the parts. Device names, colons and trailing points or blanks have no case with "\", although both separators are allowed. Most device names are also only required to have some fault, so a wrong kind would pass. Archives come from the network, so this matters. Please check climbing, colon, device and trailing parts, and some harmless ones, wherever they stand in a name and with either separator, and pin device names as reserved where the kind is clear.

faultOf takes a name with "/" or "\" between its parts, and a folder's name ends in one of the two. Apart from beginning at a root, each fault belongs to a part: a part is "..", holds a colon, names a device, or ends in a point or a blank. The answer should therefore not depend on whether the bad part is first, last or in the middle, nor on which separator surrounds it. Archive names are treated as an attack until they are known to be safe, so a position that slips through is exactly the kind of mistake these tests exist to catch.

The present cases cover that only in patches. The climbing checks do use both separators. The device list has just two names with a separator, L"images/Nul" and L"prn/page.htm", and both use "/". The trailing checks place ".. " and "..." in front of "/page.htm" but not after a folder, and the colon checks have one name inside a folder, again with "/". An implementation that split device names on "/" alone would pass the whole device list.

The device loop has a second weakness. It only asks that faultOf(name) is not NameFault::none, and con.htm alone is then compared with NameFault::reserved. The comment gives the reason: "PRN " ends in a blank, so it could be refused as trailing as well. That reason applies to "PRN " and to no other name in the list. "nul .txt" has a blank, but the part ends in "t", so trailing does not apply to it. The loose comparison is needed for one name and weakens the check for the others.

I could write out the missing combinations as more literal checks, but four kinds of fault, several positions and two separators would make a long list in which a gap is hard to spot. Instead I let a small helper, namesHolding, build the names around a part: the part alone, and then for each separator the part as a folder, before page.htm, after images, and between the two. That gives nine names per part. A second helper, checkEverywhere, compares the fault of each of them with one expected kind and captures the name, so a failure shows which spelling went wrong.

I keep the literal checks for climbing, colons, trailing characters and harmless names. They are short and show a reader what a bad name looks like, and the generated names come on top of them. The device list is different, because its loop has to change anyway. There the entries become parts, so L"images/Nul" becomes L"Nul" and L"prn/page.htm" becomes L"prn". Both old names are still produced by the helper, so no name that is tried today is lost.

Take L"images/Nul". Under the present loop, any answer but none passes, so NameFault::trailing would be accepted although no part ends in a point or a blank. With the new loop the same name must give NameFault::reserved. Now take L"images\\Nul", which the present list does not contain. The new loop builds it from L"Nul" and expects reserved for it too, along with L"Nul\\" and L"images\\Nul\\page.htm".

"PRN " needs its own loop. It goes through the same nine names, but each is still only required to have some fault, because the interface does not say which kind wins when a part is both a device and has a trailing blank. Pinning that order here would turn an implementation detail into a promise. The comment has to change with this, since it would no longer be true that only con.htm pins the kind.

Refusals alone are not enough, because a rule that refuses too much would satisfy them. The harmless parts .hidden, a..b, console.htm, com10 and aux1.txt therefore go through the same positions and must give none. I leave "." out of that group. The interface does not settle what a lone point should give at the end of a name, where it might count as a trailing point, and I do not want to guess.

For the other groups I choose parts with a single fault, so the expected kind does not depend on the order of the rules. "C:" and "page.htm:stream" contain a colon and nothing else wrong, while ".. " and "..." are trailing because they are not exactly "..", as the existing comment says. Names that begin at a root stay out of the helper, since that fault concerns the start of the whole name. The expectations follow from the documented meaning of each NameFault value, so faultOf itself should need no change, though the suite still has to be run to confirm it.

@@ -10,6 +10,30 @@
 using archive::faultOf;
 using archive::NameFault;
 
+namespace {
+
+// Names that hold `part` alone, as a folder, first, last and between others, with each separator.
+std::vector<std::wstring> namesHolding(const std::wstring& part) {
+  std::vector<std::wstring> names = {part};
+  for (const std::wstring separator : {L"/", L"\\"}) {
+    names.push_back(part + separator);
+    names.push_back(part + separator + L"page.htm");
+    names.push_back(L"images" + separator + part);
+    names.push_back(L"images" + separator + part + separator + L"page.htm");
+  }
+  return names;
+}
+
+// Checks that `part` gives a name the same fault wherever it stands.
+void checkEverywhere(const std::wstring& part, NameFault fault) {
+  for (const std::wstring& name : namesHolding(part)) {
+    CAPTURE(name);
+    CHECK(faultOf(name) == fault);
+  }
+}
+
+}  // namespace
+
 TEST_CASE("names that stay inside the folder may be unpacked") {
   CHECK(faultOf(L"page.htm") == NameFault::none);
   CHECK(faultOf(L"images/deep/er/back ground.gif") == NameFault::none);
@@ -21,6 +45,9 @@
   CHECK(faultOf(L"a..b/c...d") == NameFault::none);
   CHECK(faultOf(L"console.htm") == NameFault::none);
   CHECK(faultOf(L"com/lpt/com10/aux1.txt") == NameFault::none);
+  // Such parts pass in any place and with either separator.
+  for (const wchar_t* part : {L".hidden", L"a..b", L"console.htm", L"com10", L"aux1.txt"})
+    checkEverywhere(part, NameFault::none);
   // An empty name has no fault of its own.
   CHECK(faultOf(L"") == NameFault::none);
 }
@@ -32,6 +59,7 @@
   CHECK(faultOf(L"images\\..\\page.htm") == NameFault::climbsOut);
   CHECK(faultOf(L"..") == NameFault::climbsOut);
   CHECK(faultOf(L"images/..") == NameFault::climbsOut);
+  checkEverywhere(L"..", NameFault::climbsOut);
 }
 
 TEST_CASE("a name that begins at a root is refused") {
@@ -46,18 +74,22 @@
   CHECK(faultOf(L"c:page.htm") == NameFault::colon);
   CHECK(faultOf(L"page.htm:stream") == NameFault::colon);
   CHECK(faultOf(L"images/page.htm::$DATA") == NameFault::colon);
+  for (const wchar_t* part : {L"C:", L"page.htm:stream"})
+    checkEverywhere(part, NameFault::colon);
 }
 
 TEST_CASE("names of devices are refused with any ending and in any letter case") {
-  // Endings, trailing blanks, letter case, a superscript digit and the console names all count.
-  // Only con.htm pins the kind of fault, since "PRN " could be refused as trailing as well.
-  for (const wchar_t* name :
-       {L"CON", L"con.htm", L"images/Nul", L"aux.tar.gz", L"PRN ", L"nul .txt", L"com1", L"LPT9.x",
-        L"Com\u00B2.txt", L"CONIN$", L"conout$.txt", L"prn/page.htm", L"COM0"}) {
-    CAPTURE(std::wstring(name));
+  // Endings, letter case, a superscript digit and the console names all count.
+  for (const wchar_t* part :
+       {L"CON", L"con.htm", L"Nul", L"aux.tar.gz", L"nul .txt", L"com1", L"LPT9.x",
+        L"Com\u00B2.txt", L"CONIN$", L"conout$.txt", L"prn", L"COM0"})
+    checkEverywhere(part, NameFault::reserved);
+  // A trailing blank counts too, but "PRN " could be refused as trailing as well, so the kind of
+  // its fault is left open.
+  for (const std::wstring& name : namesHolding(L"PRN ")) {
+    CAPTURE(name);
     CHECK(faultOf(name) != NameFault::none);
   }
-  CHECK(faultOf(L"con.htm") == NameFault::reserved);
 }
 
 TEST_CASE("points and blanks at the end of a part are refused") {
@@ -68,6 +100,8 @@
   CHECK(faultOf(L".. /page.htm") == NameFault::trailing);
   CHECK(faultOf(L".../page.htm") == NameFault::trailing);
   CHECK(faultOf(L"images./page.htm") == NameFault::trailing);
+  for (const wchar_t* part : {L"page.htm.", L"page.htm ", L".. ", L"..."})
+    checkEverywhere(part, NameFault::trailing);
 }
 
 TEST_CASE("an archive is a bomb when its contents are large and out of proportion") {
